When the private Xvfb or its openbox fails to start or misbehaves in a test, the output that would explain it is thrown away. Setting TARVO_TEST_X_OUTPUT to a non-empty value should show that output on the test's stderr, including why a program could not be executed.

In the child, spawn opens /dev/null and puts it on descriptors 1 and 2 without any condition, so whatever the started program prints is lost. A failed execvp is just as quiet: the child calls _exit(127), and errno, which holds the actual cause, disappears with it. A developer whose machine lacks Xvfb therefore sees a test failing without a reason, and has to change this code to find one.

I want this to be an environment variable and not another constructor parameter. The need arises for one run on one machine, so nobody should have to touch a test to get it, and a parameter would also have to be declared in the header. Discarding stays the default, because server chatter is noise in a passing run. When output is wanted, I leave descriptor 2 as inherited and point descriptor 1 at it, so that the test's stdout stays free of the children's text for anything that parses it. I read the variable before fork, since the answer is the same for parent and child and the child should do as little as possible.

Showing the output alone would not cover a missing program, because then nothing runs that could print. So the child also calls perror after execvp returns. In the default mode that message goes to /dev/null like everything else, and the exit status remains 127. The comment on spawn has to say that the caller still learns of the failure only through that status.

Take a machine without Xvfb. At present the child exits with 127 and prints nothing, whatever the environment holds. With TARVO_TEST_X_OUTPUT=1 it prints "Xvfb: No such file or directory" to stderr and then exits with 127. An unset or empty variable keeps the silence, while a value of 0 counts as set and shows the output. A test should pin down the unset, empty and non-empty cases, and that descriptor 3 still carries the display number when output is shown.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -22,16 +23,29 @@
 
 namespace {
 
-// Returns the child's pid at once, or -1 if fork fails. A failed exec shows only as exit status
-// 127. The child's output is discarded, and displayFd becomes descriptor 3, the number passed to
-// Xvfb's -displayfd.
+// Any non-empty TARVO_TEST_X_OUTPUT asks to see what Xvfb and openbox print.
+bool childOutputWanted()
+{
+    const char* value = std::getenv("TARVO_TEST_X_OUTPUT");
+    return value && *value != '\0';
+}
+
+// Returns the child's pid at once, or -1 if fork fails. The caller sees a failed exec only as exit
+// status 127. The child's output is discarded, or all sent to stderr if childOutputWanted().
+// displayFd becomes descriptor 3, the number passed to Xvfb's -displayfd.
 pid_t spawn(const std::vector<std::string>& args, int displayFd = -1)
 {
+    const bool showOutput = childOutputWanted();
     const pid_t pid = fork();
     if (pid == 0) {
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, 1);
-        dup2(null, 2);
+        if (showOutput) {
+            // Keeps the test's own stdout free of the child's text.
+            dup2(2, 1);
+        } else {
+            const int null = open("/dev/null", O_RDWR);
+            dup2(null, 1);
+            dup2(null, 2);
+        }
         if (displayFd >= 0)
             dup2(displayFd, 3);
         std::vector<char*> argv;
@@ -39,6 +53,7 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
+        std::perror(argv[0]);
         // Skips the exit handlers and stdio buffers copied from the parent, which a plain exit
         // would run and flush a second time.
         _exit(127);
